The moving-variance tests hand movvarInto a whole vector, although it accepts a span and can therefore be given part of a larger signal. Cover a slice from the middle of a longer input, so that samples beside the slice leaking into the variances make a test fail.

movvarInto takes a std::span<const double> and a bare output pointer, whereas movvar takes a whole vector. The difference matters because a span can begin and end inside a larger signal. The existing test, IntoWritesTheSameValuesAtTheGivenPlace, declares a standalone vector x with eight samples, and its comment is about stray writes beside the output. Nothing there puts live samples on either side of the input, so a window that starts too early or runs too far has no recognisable value to pick up.

I want neighbours that cannot go unnoticed. The header promises the same values as movvar, so I can compare a slice with a copy of the same samples. NaN is the best padding: the suite already expects a NaN that enters the running sums to leave 0 there and in later values. Large finite neighbours would also disturb the results, but NaN gives a plainer failure.

The slice is 3, 1, 4, 1, 5 with one NaN on each side. For w = 2 the correct variances are 1, 2.25, 2.25 and 4. If the windows started one sample early, the first would be {NaN, 3} and all four values would become 0; if they started one sample late, the last would be {5, NaN} and end in 0 instead of 4. With the present standalone x, no such NaN exists to expose either mistake.

Window 1 is useless here, because its variance is 0 with or without a NaN, so I use 2, 3 and 5, the last being the whole slice. Their variances are all positive. movvar probably shares its arithmetic with movvarInto, so I also pin the w = 2 result to hand-worked numbers; its sums and quotients are exactly representable, which makes exact equality safe. Naming std::span directly calls for its own include rather than relying on the header. A stray read whose result is discarded would still pass, so the test is about values, not memory access.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -182,6 +183,22 @@
     }
 }
 
+TEST(Movvar, IntoIgnoresSamplesAroundTheSlice) {
+    // Every window used here has a positive variance, while a NaN that reaches the running sums
+    // leaves 0 there and in all later values. A neighbour leaking in therefore shows.
+    const std::vector<double> padded{kNaN, 3, 1, 4, 1, 5, kNaN};
+    const auto slice = std::span<const double>(padded).subspan(1, 5);
+    const std::vector<double> alone(slice.begin(), slice.end());
+    // {3, 1} gives 10/2 - 2^2 = 1, {1, 4} and {4, 1} give 17/2 - 2.5^2 = 2.25, and {1, 5} gives
+    // 26/2 - 3^2 = 4.
+    EXPECT_EQ(movvar(alone, 2), (std::vector<double>{1.0, 2.25, 2.25, 4.0}));
+    for (std::int32_t w : {2, 3, 5}) {
+        std::vector<double> got(alone.size() - static_cast<std::size_t>(w) + 1, -1.0);
+        movvarInto(slice, w, got.data());
+        EXPECT_EQ(got, movvar(alone, w)) << "w " << w;
+    }
+}
+
 TEST(Movvar, IntoWritesTheSameValuesAtTheGivenPlace) {
     const std::vector<double> x{3, 1, 4, 1, 5, 9, 2, 6};
     // Eight samples with w = 3 give six values, filling slots 2 to 7. A variance cannot be -1, so
